In the address-sanitizer build, `build_environment` collects the exported variables afresh and compares them with the environment it is about to hand out. When the two disagree, it stops with one fixed sentence saying that a change to an exported variable went uncounted. That sentence gives no clue about which variable is affected, so finding the missing count means searching through assignments by hand. The failure should name a variable at fault, say what is wrong with it and which scope exports it, and give the state of the kept environment. It should not print values. Ordinary builds must stay as they are.

The check at the end of `build_environment` exists only where `__SANITIZE_ADDRESS__` is defined. It compares `fresh`, a new collection of the exported variables, with `env`, the array just assembled. If the sizes differ, or one pair of strings differs, `same` becomes false and `internal_error` prints a fixed text. The check finds the right moment to stop, but it throws away everything it has just learned.

The cause is that the loop keeps its knowledge local. The index `k` and the string `name` both end with the loop, and a size difference means the loop never runs at all. By the time `internal_error` is called, only the boolean is left. The person reading the message knows that some count is missing, but not whether to look at an assignment, an unset or a new export.

Three different faults hide behind that one boolean. A variable can have changed its value, it can have stopped being exported while its string is still handed out, or it can have become exported without showing up. Each points to a different kind of code that failed to count, so the message should tell them apart as well as give a name.

The simplest improvement would be to print `env[k]` and `fresh[k]` at the first difference. That does nothing for unequal sizes, where no index exists yet. It would also put values into a diagnostic, and exported values can be private. A name, the kind of fault and the scope are enough to find the code, so I leave values out.

For unequal sizes I could walk `env` against `fresh` and look for the name that one side lacks. The danger is that many strings in the kept environment are the variables' own buffers, as the comment above `env_cache` says. An uncounted unset may already have freed such a buffer, and the present code does not read `env` in the loop when the sizes differ. Reading it there could make the sanitizer abort before the message appears.

So I want names that do not depend on those buffers. Right after `sort_unique(c.strs)` the strings have just been collected, and that is a good moment to copy their names into the cache record. When the check fails, the report joins these copies with the names from `inner`, which this same call collected, sorts them and drops duplicates. The result is the set of names handed out, and it does not read the kept strings again.

I keep the copies to names and do not compare copied values. An in-place change to a shared buffer also reaches the kept pointer, so a value copied earlier could differ while `env` itself is correct. The existing comment speaks of every change that matters, which probably allows for exactly that. The decision whether to fail therefore stays with the present comparison, and the copies only explain a failure.

The report walks the two sorted name lists until they differ. If they agree completely, the fault is a value, and the index where the loop stopped selects the name. If the handed-out list has a name that sorts before the fresh one, or the fresh list has ended, that variable is no longer exported. Otherwise the fresh list has a name that was not handed out, and the variable is missing. `std::string` comparison should give the same order as `env_name_less`, since both compare plain bytes and put a shorter prefix first.

The scope is worth a small search of its own. Starting at `top`, it looks for a set and exported variable of that name and gives the number of steps outward, with 0 for the innermost scope. It stops at `SCF_ENV_BOUNDARY`, as the fresh collection does. For a variable that is no longer exported the answer is the word none, which is consistent with the fault being reported.

The state of the cache completes the message. `outer_environment` either returns the kept strings or collects them again, and a flag in the record can say which happened last. Kept strings point to a change since the last collection, while strings collected in this very call point to something that moved during the build. The kept generation and the current one are both printed, because reading values for the fresh collection may itself have counted a change. When the innermost scope is a boundary or has no parent, the outer strings are reported as unused.

As an example, suppose the kept outer strings are `A=1` and `B=2`, the inner scope adds `_=ls`, and `B` is then unset without being counted. `env` has three strings and `fresh` has two, so today `same` is false at once and the message names nothing. With the new report the handed-out names are `A`, `B` and `_`, and the fresh ones are `A` and `_`. They differ at index 1, where `B` sorts before `_`, so the message says that B is no longer exported, scope none, outer strings kept.

For a changed value, take `HOME=/h` and `LANG=C` handed out while the fresh collection gives `HOME=/h` and `LANG=de`. The sizes agree, the first pair matches and the second fails, so today the same bare sentence appears. Under the new code the name lists agree, the remembered index is 1, and the message says that LANG has another value. If LANG lives in the scope directly around the innermost one, the scope is given as 1.

The other behaviour stays in place. Names for which `special_index_of` is nonzero are still compared by name only, because their values may have moved on, and the failure still goes through `internal_error`, which prints and unwinds. The old sentence remains the start of the new message. The extra fields and functions sit behind the same `__SANITIZE_ADDRESS__` condition, so an ordinary build gets no new work. The job code that takes its `plan.envp` from `build_environment` receives the same array as before. The checking build pays for copying names on each new collection, which is acceptable there.

Testing this needs a deliberate fault, since a correct shell should never reach the report. In a sanitizer build I would temporarily leave out the count for one operation at a time and check for the three outcomes: a changed value, a variable no longer exported and a missing one. A case with unequal sizes matters most, because it must produce a name without touching freed strings. The existing tests should also run in that build, to confirm that the check still accepts every environment it accepts today.

@@ -716,6 +716,15 @@
     strs.resize(n);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+// The name in a `name=value` string, as a copy.
+std::string env_string_name(const char *s)
+{
+    const char *eq = std::strchr(s, '=');
+    return std::string(s, eq ? static_cast<size_t>(eq - s) : 0);
+}
+#endif
+
 // The environment of the scopes from `sc` outward, kept while no change was counted. Its
 // strings are the variables' own `name=value` buffers where they have one, else its own.
 struct env_cache {
@@ -724,6 +733,12 @@
     std::vector<const char *> strs;
     std::vector<char *> owned;
     std::vector<tentry *> dynamic;  // exported variables whose value is made when read
+#if defined(__SANITIZE_ADDRESS__)
+    // For report_uncounted: the names in `strs`, copied while the strings were good, and
+    // whether the last call returned what was kept.
+    std::vector<std::string> names;
+    bool reused;
+#endif
 };
 env_cache cached_env;
 
@@ -735,8 +750,12 @@
         // as a change.
         for (tentry *vp : c.dynamic)
             special_get(vp);
-        if (c.generation == env_generation)
+        if (c.generation == env_generation) {
+#if defined(__SANITIZE_ADDRESS__)
+            c.reused = true;
+#endif
             return c.strs;
+        }
     }
     for (char *s : c.owned)
         area_free(s, &perm_area);
@@ -749,12 +768,77 @@
             break;
     }
     sort_unique(c.strs);
+#if defined(__SANITIZE_ADDRESS__)
+    c.names.clear();
+    for (const char *s : c.strs)
+        c.names.push_back(env_string_name(s));
+    c.reused = false;
+#endif
     // Reading the values above may itself have counted as a change.
     c.generation = env_generation;
     c.serial = start->serial;
     env_cached_serial = start->serial;
     return c.strs;
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+// How many scopes out from `top` the exported variable `name` is found, as text; "none" when
+// no scope that the environment is taken from exports it.
+std::string exporting_scope(scope_block *top, const std::string &name)
+{
+    std::uint32_t h = hash(name.c_str());
+    unsigned long depth = 0;
+    for (scope_block *sc = top; sc; sc = sc->parent, depth++) {
+        if (!table_unused(&sc->vars)) {
+            tentry *vp = table_lookup(&sc->vars, name.c_str(), h, nullptr);
+            if (vp && (vp->flags & (VF_ISSET | VF_EXPORT)) == (VF_ISSET | VF_EXPORT))
+                return std::to_string(depth);
+        }
+        if (sc->flags & SCF_ENV_BOUNDARY)
+            break;
+    }
+    return "none";
+}
+
+// Says which variable the environment handed out is wrong about, and how. Values stay out of
+// the message: they may be private. The kept strings are not read, as an uncounted change may
+// have freed them. `at` is where the strings first differ, for when all names agree.
+[[noreturn]] void report_uncounted(scope_block *top, const std::vector<const char *> &inner,
+                                   const std::vector<const char *> &fresh, size_t at,
+                                   bool outer_used)
+{
+    const env_cache &c = cached_env;
+    std::vector<std::string> given, now;
+    if (outer_used)
+        given = c.names;
+    for (const char *s : inner)
+        given.push_back(env_string_name(s));
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    for (const char *s : fresh)
+        now.push_back(env_string_name(s));
+    size_t k = 0;
+    while (k < given.size() && k < now.size() && given[k] == now[k])
+        k++;
+    std::string name;
+    const char *fault;
+    if (k == given.size() && k == now.size()) {
+        name = now[at];
+        fault = "has another value";
+    } else if (k == now.size() || (k < given.size() && given[k] < now[k])) {
+        name = given[k];
+        fault = "is no longer exported";
+    } else {
+        name = now[k];
+        fault = "is missing";
+    }
+    const char *source = !outer_used ? "unused" : c.reused ? "kept" : "collected";
+    internal_error("build_environment: a change to an exported variable went uncounted: "
+                   "%s %s (scope %s, outer strings %s, generation %lu, now %lu)",
+                   name.c_str(), fault, exporting_scope(top, name).c_str(), source, c.generation,
+                   env_generation);
+}
+#endif
 
 }  // namespace
 
@@ -800,15 +884,16 @@
     }
     sort_unique(fresh);
     bool same = fresh.size() == n;
+    size_t at = 0;
     for (size_t k = 0; same && k < n; k++) {
+        at = k;
         // Values made when read may have moved on since.
-        const char *eq = std::strchr(env[k], '=');
-        std::string name(env[k], eq ? static_cast<size_t>(eq - env[k]) : 0);
+        std::string name = env_string_name(env[k]);
         same = special_index_of(name.c_str()) ? !std::strncmp(fresh[k], env[k], name.size() + 1)
                                               : !std::strcmp(fresh[k], env[k]);
     }
     if (!same)
-        internal_error("build_environment: a change to an exported variable went uncounted");
+        report_uncounted(top, inner, fresh, at, &outer != &none);
 #endif
     return env;
 }
